When an in-place save of a regular file fails after some of its bytes are already down, for example because the disk fills up, the file is left with the start of the new text running into whatever remains of the old one, and neither version survives on disk. After such a failed write the file should hold its old content at its old length again, as far as the medium allows, and the user should still see the error of the write that failed. A file whose old content cannot be read must still be saved as it is today.

For a regular file, writeAllAt sends the bytes from offset 0 with pwrite and goes on after a short transfer. It throws when a request fails, and it also throws DiskFull when a transfer moves nothing. Both throws can happen after an earlier transfer has succeeded, and by then the start of the old file is gone. Nothing around the call in writeRegularInPlace reacts to that, so the exception leaves with the file half overwritten.

Take an old file of 4096 bytes and a save of 5000 bytes where the first pwrite moves 3000 and the second fails with ENOSPC. Today the file ends up with 3000 new bytes followed by the last 1096 old ones, still 4096 bytes long. The user is told that the save failed, which suggests that the previous version is still there, and it is not. The editor probably still has the new text in memory, but if it is closed at that point, neither version exists as a whole.

The old bytes can only be put back if they are read before the first pwrite. The descriptor is opened with O_RDWR, so it already allows reading, and no second open is needed. read moves the file position, but pwrite takes an explicit offset, so the overwrite still starts at 0. The cost is one extra read of the old content per regular save, plus a buffer for it.

That buffer need not hold the whole old file. The overwrite can only replace bytes below the new length, so I keep the smaller of the old length and the new length. If a 1 MB file is overwritten with 100 bytes, 100 bytes are kept, because a failed write never reaches the rest. The old length comes from the st_size of the status that writeInPlace already receives. Taking it from there avoids another fstat, at the price of trusting that the file has not changed size since the caller looked at it.

An alternative would be to write the part beyond the old length first, so that a full disk shows up before any old byte is touched. It needs no buffer, but it helps only when the file grows, and it does nothing for an I/O error in the middle of the old range. It also contradicts the description of writeInPlace in its header, which has the bytes go to offset 0. Keeping the old bytes covers both kinds of failure and leaves the write order alone.

Reading the old content has to be best effort. A save that works today must not start failing because a damaged sector makes the old text unreadable, since overwriting may be exactly what the user wants there. So readOldContent returns nothing when a read fails or when the file ends before the expected length. The overwrite then proceeds, and a later failure leaves the file as it does now. I do not restore from a partly filled buffer, because that would put zero bytes into the file.

To undo a write I need to know how far it got, so writeAllAt reports its progress through a reference parameter, which stays valid when it throws. If that count is 0, nothing was replaced and putBackOldContent returns at once. The simplest failure, where the very first pwrite is refused, therefore triggers no further writes. Otherwise only the replaced part of the old bytes is written back, because everything after it is still the old content.

A file that grew also has to lose the extra bytes. Suppose the old file has 10 bytes, the new text has 20, the first transfer moves 15 and the next moves 0. Today the file keeps 15 new bytes and DiskFull is raised. With the change it is cut to 10 bytes, the 10 old bytes are written at offset 0 and flushed, and DiskFull is still raised. In the 4096-byte example no cut is needed, because 3000 does not exceed 4096, and writing back 3000 bytes makes the old content whole. I cut before writing back, since that frees space which a copy-on-write file system may need for the rewrite.

The restore itself can fail, most likely when the medium is broken rather than full. The user should then see the error that stopped the save, not a second one from the cleanup. putBackOldContent therefore swallows any EInOutError of its own, and the handler in writeRegularInPlace rethrows the first exception with a bare throw. The result of the cut is ignored for the same reason, and because writing the old bytes back is worthwhile even when the cut fails.

I leave a failed flush after a complete write alone. At that point every new byte has been accepted, so the file reads as the new content, and writing the old bytes back would depend on the same flush that has just failed. The handler therefore surrounds only the writeAllAt call.

Tests should pin down the two examples by having a FileApi shorten one pwrite and then fail the next or return 0, and then compare the content, the length and the raised error. A third case should make read fail and check that an otherwise good save still succeeds. A fourth should refuse the first pwrite and check that no further pwrite or ftruncate follows. An empty old file is worth a case too: there is nothing to read, and a partial write is undone by the cut to 0 alone. Any existing test that compares the exact sequence of requests still has to be checked, because a read now comes before the first pwrite whenever both the old and the new content are non-empty.

@@ -1,14 +1,20 @@
 /*
  * Overwrites an existing file's content through a descriptor on that same file, so its directory
- * entry stays as it is. writeInPlace chooses by the caller's stat. A regular file gets positioned
- * writes from offset 0 until every byte is down, then a flush, then a truncate only when the old
- * file was longer, then a second flush. Anything else gets one non-blocking write. Each failed
- * request becomes an EInOutError, and each descriptor is held by an OpenFile so an early throw
+ * entry stays as it is. writeInPlace chooses by the caller's stat. A regular file first has the
+ * bytes read that are about to be replaced, then gets positioned writes from offset 0 until every
+ * byte is down, then a flush, then a truncate only when the old file was longer, then a second
+ * flush. When the writes fail part way, the old bytes are put back. Anything else gets one
+ * non-blocking write. Each failed request becomes an EInOutError, except those that only keep or
+ * put back the old bytes, and each descriptor is held by an OpenFile so an early throw
  * still closes it.
  */
 #include "platform/FileSaveInPlace.h"
 
 #include <fcntl.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/FilePath.h"
 #include "platform/InOutError.h"
@@ -28,10 +34,11 @@
 }
 
 // Writes bytes at offset 0, going on after a short transfer as POSIX asks;
-// a transfer that moves nothing means the medium is full.
-void writeAllAt(FileApi& files, int fd, std::span<const std::uint8_t> bytes)
+// a transfer that moves nothing means the medium is full. done counts the
+// bytes written so far and stays valid when this throws.
+void writeAllAt(FileApi& files, int fd, std::span<const std::uint8_t> bytes, std::size_t& done)
 {
-    std::size_t done = 0;
+    done = 0;
     while (done < bytes.size()) {
         const std::size_t rest = bytes.size() - done;
         // The offset equals the bytes done: after a first transfer of 3000 of 5000 bytes, the next
@@ -45,14 +52,65 @@
     }
 }
 
-void writeRegularInPlace(FileApi& files, const std::string& path, std::span<const std::uint8_t> bytes)
+// What it takes to undo a partial overwrite: the old bytes in the range to be replaced, and the
+// old length of the whole file.
+struct OldContent {
+    std::vector<std::uint8_t> head;
+    off_t length = 0;
+};
+
+// Reads the old bytes that an overwrite with newLength bytes replaces; nothing when they cannot
+// all be read, which must not keep the file from being saved.
+std::optional<OldContent> readOldContent(FileApi& files, int fd, off_t oldLength, std::size_t newLength)
+{
+    OldContent old;
+    old.length = oldLength;
+    old.head.resize(std::min(static_cast<std::size_t>(oldLength), newLength));
+    std::size_t done = 0;
+    while (done < old.head.size()) {
+        const FileResult got = files.read(fd, old.head.data() + done, old.head.size() - done);
+        if (got.failed() || got.value == 0)
+            return std::nullopt;
+        done += static_cast<std::size_t>(got.value);
+    }
+    return old;
+}
+
+// Undoes an overwrite that failed after replacing the first `replaced` bytes. Errors are ignored:
+// the caller already reports the one that stopped the overwrite.
+void putBackOldContent(FileApi& files, int fd, const OldContent& old, std::size_t replaced)
+{
+    if (replaced == 0)
+        return;
+    // The cut comes first: it frees space that a copy-on-write file system may need below.
+    if (static_cast<off_t>(replaced) > old.length)
+        files.ftruncate(fd, old.length);
+    try {
+        const std::span<const std::uint8_t> head(old.head);
+        std::size_t restored = 0;
+        writeAllAt(files, fd, head.first(std::min(replaced, head.size())), restored);
+        flushFile(files, fd);
+    } catch (const EInOutError&) {
+    }
+}
+
+void writeRegularInPlace(FileApi& files, const std::string& path, off_t oldLength,
+                         std::span<const std::uint8_t> bytes)
 {
     const FileResult opened = files.open(path, O_RDWR | O_NOCTTY | O_CLOEXEC, 0);
     if (opened.failed())
         throw pathError(files, path, opened.error);
     OpenFile file(files, static_cast<int>(opened.value));
 
-    writeAllAt(files, file.fd(), bytes);
+    const std::optional<OldContent> old = readOldContent(files, file.fd(), oldLength, bytes.size());
+    std::size_t replaced = 0;
+    try {
+        writeAllAt(files, file.fd(), bytes, replaced);
+    } catch (const EInOutError&) {
+        if (old)
+            putBackOldContent(files, file.fd(), *old, replaced);
+        throw;
+    }
     // The flush comes before any truncate, so the new bytes are durable before the old tail is
     // dropped.
     flushFile(files, file.fd());
@@ -103,7 +161,7 @@
                   std::span<const std::uint8_t> bytes)
 {
     if (S_ISREG(status.st_mode))
-        writeRegularInPlace(files, path, bytes);
+        writeRegularInPlace(files, path, status.st_size, bytes);
     else
         writeSpecialInPlace(files, path, bytes);
 }
